The pacing benchmark prints the mean frame interval for FRAMERATE 30 and 60, so late frames balanced by early ones still look perfect. Also print each rate's shortest and longest interval and how many intervals were timed, keeping the existing mean line as it is.

The pacing part waits for the first frame, takes the time, waits for frame `frames + 1` and divides the elapsed time by `frames`. Nothing between those two moments is observed, so the result is a pure mean. `checkInterval` in the streamer may release a frame up to 10% of the interval early, so single intervals can probably differ from the target while the mean stays on it. Suppose intervals at rate 30 alternate between 20 ms and 46.667 ms. The present line reports a mean of about 33.333 ms, off by about 0.00%, although every second frame is more than 13 ms late. With the new line, the same run also shows a shortest interval of about 20 ms and a longest of about 46.667 ms.

I wait for the frames one at a time with the same `waitAll` and take the time after each. The receivers can keep frame records, but `receivedFrame` holds no arrival time, so the records would not give intervals. Since `waitAll` returns once all receivers have the frame, an interval runs between the moments at which the slowest receiver is served, which is also how the mean is timed. The mean is still computed right after the last wait, before anything is printed, so its meaning does not change.

If a wait times out, the loop stops, because later frame numbers cannot be expected in time either. The printed count then falls below `frames`, for example 119 of 120, which marks the figures as partial. If no interval is timed, both extremes print as 0. The 60000 ms limit now applies to each frame instead of to the whole series, so a badly stalled run can take longer to end, while a healthy one still takes about four seconds.

The measuring thread can itself wake late, which lengthens one interval and shortens the next. For that reason I print the extremes without a pass limit. A run should be checked for 120 intervals at rate 30 and 240 at rate 60, with the mean lying between the two extremes.

@@ -1,7 +1,8 @@
 // 1920x1080 RGB frames from a voraStreamer subclass to 4 fake receivers over loopback
 // TCP: frames per second against the bare loopback bandwidth divided by the frame size and
 // against a loop of large writes over as many connections (what loopback can move), both
-// measured in the same run; then frame pacing at FRAMERATE 30 and 60.
+// measured in the same run; then frame pacing at FRAMERATE 30 and 60: the mean interval and
+// the shortest and longest single one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -216,13 +217,28 @@
         run.streamer->sendFrames(frames + 1);
         run.waitAll(1, 10000);
         double first = seconds();
-        run.waitAll(frames + 1, 60000);
+        // Each frame is timed by itself, because a late frame followed by an early one leaves the
+        // mean unchanged. A frame that does not arrive ends the timing.
+        double previous = first, shortest = 0, longest = 0;
+        int timed = 0;
+        while (timed < frames && run.waitAll(timed + 2, 60000)) {
+            double now = seconds();
+            double interval = now - previous;
+            if (timed == 0 || interval < shortest)
+                shortest = interval;
+            if (interval > longest)
+                longest = interval;
+            previous = now;
+            ++timed;
+        }
         double mean = (seconds() - first) / frames;
         double target = 1.0 / rate;
         // A mean of 33.5 ms against the 33.333 ms target of rate 30 prints as 0.50% off; a
         // negative figure means the frames came too fast.
         printf("pacing at FRAMERATE %d: mean interval %.3f ms (target %.3f ms within 1%%, off by %.2f%%)\n", rate,
                mean * 1e3, target * 1e3, (mean - target) / target * 100);
+        printf("single intervals at FRAMERATE %d: shortest %.3f ms, longest %.3f ms (%d of %d timed)\n", rate,
+               shortest * 1e3, longest * 1e3, timed, frames);
     }
     return 0;
 }
